The merge and squash-merge tests are harder to extend than they should be. The test that finished writes leave no operation record picks each row's history by matching the start of its printed label, so rewording a label can silently change what is tested. The same.txt conflict set-up, the local-changes refusal text and the "refused and nothing changed" checks are also written out repeatedly. Each row should state its own history, and the repeated parts should exist once. Keep every present check. A failing refusal case must still be identified, and must not stop the cases after it.

The weakest point is the loop in `FinishedWritesLeaveNoOperationRecord`. Each `Row` has a `name`, a `conflicts` flag and a `write` function, but the history that the write runs against is not part of the row. The loop works it out with `std::string(row.name).starts_with("a revert")`, then with `row.conflicts`, and otherwise falls through to a clean divergence. The `name` is also the `SCOPED_TRACE` text, so a string meant for the reader of a failure decides what the test does.

A concrete value shows the risk. Today the label "a revert stopped at conflicts" makes main merge `feature` and then change same.txt to "after theirs\n". If someone shortens the label to "revert stopped at conflicts", `starts_with` answers false, `conflicts` is true, and main gets same.txt with "ours\n" without ever having merged `feature`. Reverting that commit probably still conflicts, since main's file differs from the one the commit added. The row would then stay green while covering a different situation from the one its comment describes.

The `conflicts` flag has a similar double role. It is the expected outcome in the `EXPECT_EQ` after the write, and it also selects the set-up. A row for a revert that applies cleanly cannot be written at present: with a label starting "a revert" and `conflicts` false, the first branch still runs and produces the conflicting history. Adding such a row means extending the if chain, which is the wrong place for something that belongs to one row.

I therefore give `Row` a `prepare` function that builds the history and returns the id of the commit on `feature`, which `write` then receives. The `cases` table in `RefusalsChangeNothing` already works this way, with a `prepare` member per case, so the two tables end up with the same shape. The loop shrinks to preparing, writing and checking, and `conflicts` is left with one meaning, the expected outcome.

An enum for the three histories, with a switch in the loop, would also get rid of the string match. It would still keep the set-up away from the row and add a type whose only purpose is to be translated back into calls. A function in the row says the same thing directly, and a new history needs no change to the loop.

The rows need three histories. The clean one commits same.txt on `feature` and other.txt on main. The conflicting one commits same.txt on both sides with different contents. The revert one merges `feature` with `git merge -q` and then changes same.txt. The first and last are used by this test alone, so they stay as local lambdas beside the table, and the existing comment about the revert moves to its lambda. The cherry-pick call is identical in two rows, so it becomes a local lambda too, while the merge and revert calls differ and stay inline.

The conflicting history is different, because `ConflictKeepsTheMergeState` and `ConflictAnswersGitsOwnText` build it with the same two calls. I make it a helper at the top, `diverge_in_conflict`, and all three tests use it. It returns the commit id because the cherry-pick row needs it; the other two tests ignore the result, which is fine for a plain `std::string`.

The fixture already offers `make_both_added_conflict`, which is tempting. By its description, though, the merge has already stopped at the conflict when it returns. These tests need the diverged branches with no merge started, since starting it is the job of the function under test. Calling `merge_core` on a repository that is already mid-merge would exercise the refusal for an operation in progress instead. The comment on the new helper therefore says that nothing is merged yet.

The second repetition is the refusal check. `RefusalsChangeNothing` and `RefusesLocalChangesBeforeLookingAtTheBranch` both take a `repo_snapshot`, run the operation, assert that it failed, compare the error text and compare a second snapshot. I put that sequence into `expect_refusal`, which takes the repository, the expected text and the operation as a `std::function<GitStatus()>`. Both `merge_core` and `squash_merge_with_git` return `GitStatus`, so a small lambda fits either of them, and the helper needs to know nothing about revisions or the fast-forward flag.

The order inside the helper matters. The snapshot has to be taken after the case's preparation and before the operation, otherwise the untracked or staged file itself would count as a change. Calling `expect_refusal` after `c.prepare(repo)` gives that order, and the squash test likewise writes untracked.txt first. `ASSERT_FALSE` has to come before the text comparison, because `error()` throws `std::bad_variant_access` on a success.

Moving the assertion into a helper changes one thing on failure. A fatal assertion leaves only the function it stands in. Suppose the "untracked file" case wrongly merged: at present `ASSERT_FALSE(merged)` ends the whole test, and "staged change", "merge in progress" and "names nothing" never run. With the helper, only `expect_refusal` returns and the loop goes on to the remaining cases. Each iteration makes its own `MergeRepo`, so a failed case cannot affect the next one, and the fuller report is an improvement. With all cases passing, the same checks run in the same order.

The case name must not get lost either. Today it is appended with `<< c.name` to three assertions. I replace that with a `SCOPED_TRACE(c.name)` at the top of the iteration, which is how the other table in these tests names its rows. The trace also covers failures inside `prepare`, such as the `ASSERT_FALSE` on `try_git` in the merge case, which currently carries no case name. The squash test has a single case, so the test's own name is enough there.

The refusal text for local changes is written three times: for the untracked file, for the staged change and for the squash merge. It becomes one constant, `kLocalChangesRefusal`, spelled out as a literal in the tests. I do not want to take it from production code even if a constant exists there, because a test that compares a message with itself cannot notice that the wording changed. The other expected texts occur once each in the table, so they stay where they are.

What has to be pinned down is what is pinned down already, so no new scenario is needed. I still have to compare each row with its old branch: the two clean rows get other.txt, the merge and cherry-pick conflict rows get "ours\n" in same.txt, and the revert row gets the merge followed by "after theirs\n". The fast-forward arguments also stay as they are, true for the recorded merge and false for the one that stops at conflicts. Everything used is already included, `<functional>` among it, and the helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -21,6 +21,27 @@
 using testing::status_porcelain;
 using testing::write_file;
 
+constexpr const char* kLocalChangesRefusal =
+    "Cannot integrate changes: working tree, index, or untracked files have changes";
+
+// Main and "feature" both add same.txt with different contents; nothing is merged yet.
+// Returns the commit on "feature".
+std::string diverge_in_conflict(MergeRepo& repo) {
+  const std::string feature = repo.commit_on("feature", "same.txt", "theirs\n", "Theirs");
+  repo.commit_file("same.txt", "ours\n", "Ours");
+  return feature;
+}
+
+// Runs `operation`, which must fail with the text `expected` and leave the repository as it was.
+void expect_refusal(const MergeRepo& repo, const std::string& expected,
+                    const std::function<GitStatus()>& operation) {
+  const std::string before = repo_snapshot(repo.root());
+  auto refused = operation();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), expected);
+  EXPECT_EQ(repo_snapshot(repo.root()), before);
+}
+
 TEST(MergeCore, FastForwardMovesTheBranchWithItsReflogEntry) {
   MergeRepo repo;
   const std::string feature = repo.commit_on("feature", "f.txt", "f\n", "Feature work");
@@ -63,8 +84,7 @@
 
 TEST(MergeCore, ConflictKeepsTheMergeState) {
   MergeRepo repo;
-  repo.commit_on("feature", "same.txt", "theirs\n", "Theirs");
-  repo.commit_file("same.txt", "ours\n", "Ours");
+  diverge_in_conflict(repo);
   testing::clear_captured_log();
 
   auto merged = merge_core(repo.root(), "feature", false);
@@ -82,33 +102,39 @@
   struct Row {
     const char* name;
     bool conflicts;
+    // Makes the history to write onto and returns the commit on "feature".
+    std::function<std::string(MergeRepo&)> prepare;
     std::function<GitStatus(MergeRepo&, const std::string& feature)> write;
   };
+  const auto diverge_cleanly = [](MergeRepo& repo) {
+    const std::string feature = repo.commit_on("feature", "same.txt", "theirs\n", "Theirs");
+    repo.commit_file("other.txt", "ours\n", "Ours");
+    return feature;
+  };
+  // Main brings the commit in, then changes what it added: reverting it conflicts.
+  const auto merge_then_change = [](MergeRepo& repo) {
+    const std::string feature = repo.commit_on("feature", "same.txt", "theirs\n", "Theirs");
+    git_in(repo.root(), {"merge", "-q", "feature"});
+    repo.commit_file("same.txt", "after theirs\n", "Ours");
+    return feature;
+  };
+  const auto cherry_pick = [](MergeRepo& repo, const std::string& feature) {
+    return cherry_pick_onto_head(repo.root(), feature, std::nullopt);
+  };
   const Row rows[] = {
-      {"a merge recorded with a merge commit", false,
+      {"a merge recorded with a merge commit", false, diverge_cleanly,
        [](MergeRepo& repo, const std::string&) { return merge_core(repo.root(), "feature", true); }},
-      {"a merge stopped at conflicts", true,
+      {"a merge stopped at conflicts", true, diverge_in_conflict,
        [](MergeRepo& repo, const std::string&) { return merge_core(repo.root(), "feature", false); }},
-      {"a cherry-pick", false,
-       [](MergeRepo& repo, const std::string& feature) { return cherry_pick_onto_head(repo.root(), feature, std::nullopt); }},
-      {"a cherry-pick stopped at conflicts", true,
-       [](MergeRepo& repo, const std::string& feature) { return cherry_pick_onto_head(repo.root(), feature, std::nullopt); }},
-      {"a revert stopped at conflicts", true,
+      {"a cherry-pick", false, diverge_cleanly, cherry_pick},
+      {"a cherry-pick stopped at conflicts", true, diverge_in_conflict, cherry_pick},
+      {"a revert stopped at conflicts", true, merge_then_change,
        [](MergeRepo& repo, const std::string& feature) { return revert_onto_head(repo.root(), feature, std::nullopt); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     MergeRepo repo;
-    const std::string feature = repo.commit_on("feature", "same.txt", "theirs\n", "Theirs");
-    if (std::string(row.name).starts_with("a revert")) {
-      // Main brings the commit in, then changes what it added: reverting it conflicts.
-      git_in(repo.root(), {"merge", "-q", "feature"});
-      repo.commit_file("same.txt", "after theirs\n", "Ours");
-    } else if (row.conflicts) {
-      repo.commit_file("same.txt", "ours\n", "Ours");
-    } else {
-      repo.commit_file("other.txt", "ours\n", "Ours");
-    }
+    const std::string feature = row.prepare(repo);
     auto written = row.write(repo, feature);
     EXPECT_EQ(static_cast<bool>(written), !row.conflicts) << (written ? "" : written.error().text());
     EXPECT_FALSE(repo.has_git_file(kOperationWriteRecord));
@@ -124,11 +150,11 @@
     std::string expected;
   } cases[] = {
       {"untracked file", [](MergeRepo& r) { write_file(r.root() / "new.txt", "x\n"); }, "feature", false,
-       "Cannot integrate changes: working tree, index, or untracked files have changes"},
+       kLocalChangesRefusal},
       {"staged change", [](MergeRepo& r) {
          write_file(r.root() / "README.md", "staged\n");
          git_in(r.root(), {"add", "README.md"});
-       }, "feature", true, "Cannot integrate changes: working tree, index, or untracked files have changes"},
+       }, "feature", true, kLocalChangesRefusal},
       {"merge in progress", [](MergeRepo& r) {
          r.commit_on("other", "c.txt", "theirs\n", "Other");
          r.commit_file("c.txt", "ours\n", "Ours");
@@ -139,14 +165,11 @@
        "revspec 'no-such-branch' not found; class=Reference (4); code=NotFound (-3)"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     MergeRepo repo;
     repo.commit_on("feature", "f.txt", "f\n", "Feature work");
     c.prepare(repo);
-    const std::string before = repo_snapshot(repo.root());
-    auto merged = merge_core(repo.root(), c.revision, c.no_ff);
-    ASSERT_FALSE(merged) << c.name;
-    EXPECT_EQ(merged.error().text(), c.expected) << c.name;
-    EXPECT_EQ(repo_snapshot(repo.root()), before) << c.name;
+    expect_refusal(repo, c.expected, [&] { return merge_core(repo.root(), c.revision, c.no_ff); });
   }
 }
 
@@ -174,18 +197,13 @@
   MergeRepo repo;
   git_in(repo.root(), {"branch", "merged"});
   write_file(repo.root() / "untracked.txt", "x\n");
-  const std::string before = repo_snapshot(repo.root());
-
-  auto squashed = squash_merge_with_git(repo.root(), "merged");
-  ASSERT_FALSE(squashed);
-  EXPECT_EQ(squashed.error().text(), "Cannot integrate changes: working tree, index, or untracked files have changes");
-  EXPECT_EQ(repo_snapshot(repo.root()), before);
+
+  expect_refusal(repo, kLocalChangesRefusal, [&] { return squash_merge_with_git(repo.root(), "merged"); });
 }
 
 TEST(SquashMerge, ConflictAnswersGitsOwnText) {
   MergeRepo repo;
-  repo.commit_on("feature", "same.txt", "theirs\n", "Theirs");
-  repo.commit_file("same.txt", "ours\n", "Ours");
+  diverge_in_conflict(repo);
 
   auto squashed = squash_merge_with_git(repo.root(), "feature");
   ASSERT_FALSE(squashed);
